The OBJ fuzz target checks that the mesh built from a parse is well linked, but hardly whether it holds what was read. A vertex at the wrong place, a texture coordinate on the wrong corner or a face that the file does not have would pass, as long as the counts fit. Each input also asks for one mirroring, so switching a parser from one to the other is never exercised. The target should hold the mesh to the positions, faces, texture coordinates and missing materials of the parsed file, in both mirrorings, including values that are not finite.

The laws in checkMesh are about shape. They compare the number of vertices and faces with the parser's arrays, and they bound the corners by the number of halfedges. The mesh without materials is then compared with the whole mesh by its number of faces. None of these lines looks at a coordinate, so a mesh with the right counts and wrong contents passes.

The header promises more than that. Vertices carry their index in the file as "v:original_index". When the file has texture coordinates, halfedges carry those of the corner that they leave as "h:texturecoords", and faces carry their material as "f:texture", with -1 for none. The mirrored flag turns the sign of y. These promises can be checked against the arrays of the same parser, so I need no second implementation of the mesh builder to compare with.

The second gap is at the call. LLVMFuzzerTestOneInput passes size % 2 == 0, so each input sees exactly one mirroring. GetGrapheneMesh(bool) returns a reference into a cache, and the risky moment for a cache is when the flag changes on the same parser. I therefore call checkMesh twice, first with the flag that the size gives and then with its opposite. That way both orders of filling the cache still occur across inputs.

Take an input with the vertices (1, 2, 3), (4, 5, 6) and (7, 8, 10) and one triangle over them. The mesh has three vertices, one face and six halfedges, and the walk counts three corners. Suppose the mirrored request handed back the unmirrored mesh. The present laws would all hold, because those four numbers do not depend on the sign of y. Under the new laws, vertex 0 is expected at (1, -2, 3) and is found at (1, 2, 3), so the position law ends the program.

For positions I go through "v:original_index" rather than assume that mesh vertex i is file vertex i. The index is range-checked first, because it is then used to look into GetVertices. I take it to count from 0, as the stored corner indices do. The header states that base for corners but not for this property, so a replay of existing inputs should confirm it. The check for the property itself sits inside the loop, so a mesh without vertices need not have it.

Faces are harder, because a face that does not fit into a manifold is left out. Face k of the mesh is therefore not always face k of the file. I walk the file's faces with one iterator and, for every mesh face, search onward from the last match. This expects the mesh to keep the order of the file, which is probably so, since faces are added one by one from that array. Searching from the start for every face would avoid that expectation, but it costs quadratic time on inputs with many faces, which a fuzzer soon produces.

Two faces of the file can have the same vertices and different texture coordinates, and one of them may be left out. If I matched by vertices alone and compared texture coordinates afterwards, I could pick the wrong one and report a fault that is not there. So the comparison of a face includes its texture coordinates. Taking the earliest match is then safe: whenever some assignment in file order exists, the earliest choice finds one too.

The comparison steps through the corners of the file's face rather than around the mesh face. Its work is then bounded by the corners in the file, even when a large mesh face is held against many small candidates. It also has to reject a face that goes around the same halfedges twice, such as 1 2 3 1 2 3 against a triangle. For that reason it returns false when corners remain after the walk is back at the first halfedge, and it accepts only when the last corner leads back there.

With the texture coordinates (0, 0), (1, 0) and (0, 1) on the corners of the triangle above, a builder that stored them on the halfedge arriving at a corner would pass today. With the new comparison, the halfedge that leaves vertex 0 would carry (1, 0) where (0, 0) is expected. The candidate does not match, no other face is left, and the law about faces breaks. A corner without texture coordinates is compared by vertex alone, because the header does not say what its halfedge holds then.

Values that are not finite need care. The checks on the mesh run before the test that skips the round trip, so a vertex can reach them with a coordinate that is NaN; the base parser gives that for numbers outside the range of doubles. A plain == would then call a correct mesh wrong. A small helper treats two NaNs as the same and uses == otherwise, which also covers infinities and the negated zero of a mirrored mesh.

The mesh of faces without material gets the same content check as the whole one. The base directory holds no library, and the present law already relies on no face having a material. So "f:texture" must be -1 at every face as soon as the file has texture coordinates. Without them the header promises no such property, and the law asks for nothing.

The existing laws stay as they are, and the content check runs after the laws about halfedges, so a broken link is still reported under its own text. The cost is a second mesh build and a linear pass over each mesh. Inputs worth keeping as seeds are a triangle with three different texture coordinates, a file with a face that is refused between two that fit, and a vertex with a number too large for a double.

@@ -19,6 +19,9 @@
 bool isFinite(const COBJParser::Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool isFinite(const COBJParser::TexCoords& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
+/// Equal, or both not a number.
+bool isSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 /// An OBJ text with the same arrays; nine digits give every float back.
 std::wstring textOf(const COBJParser& parser)
@@ -46,6 +49,53 @@
     return text.str();
 }
 
+/// Whether a face of the mesh has the corners of a face of the file, from the first on, with their texture coordinates.
+bool isSame(const Surface_mesh& mesh, Surface_mesh::Face face, const COBJParser& parser, const COBJParser::Face& read)
+{
+    const auto index = mesh.GetVertexProperty<int>("v:original_index");
+    const auto coords = mesh.GetHalfedgeProperty<graphene::Vector<float, 2>>("h:texturecoords");
+    const auto first = mesh.GetHalfedge(face);
+    auto h = first;
+    bool isRound = false;
+    for (const auto& c : read.corners) {
+        if (isRound) return false; // the face of the file has more corners
+        if (static_cast<unsigned int>(index[mesh.GetFromVertex(h)]) != c.vertex) return false;
+        if (c.textureCoords != COBJParser::uiAbsent) {
+            const auto& t = parser.GetTextureCoords()[c.textureCoords];
+            if (!coords || !isSame(coords[h][0], t.u) || !isSame(coords[h][1], t.v)) return false;
+        }
+        h = mesh.GetNext(h);
+        isRound = h == first;
+    }
+    return isRound;
+}
+
+/// The mesh holds what the parser has read; no face may have a material.
+void checkContents(const COBJParser& parser, const Surface_mesh& mesh, bool mirrored)
+{
+    const auto& vertices = parser.GetVertices();
+    const auto index = mesh.GetVertexProperty<int>("v:original_index");
+    for (const auto v : mesh.GetVertices()) {
+        Law(index && index[v] >= 0 && static_cast<std::size_t>(index[v]) < vertices.size(),
+            "a vertex of the mesh knows its index in the file");
+        const auto& read = vertices[static_cast<std::size_t>(index[v])];
+        const auto position = mesh.GetPosition(v);
+        Law(isSame(position[0], read.x) && isSame(position[2], read.z), "x and z are those of the file");
+        Law(isSame(position[1], mirrored ? -read.y : read.y), "y is that of the file, or mirrored");
+    }
+
+    const auto material = mesh.GetFaceProperty<int>("f:texture");
+    // Faces that do not fit are left out, so the search goes on behind the face that was found last.
+    auto next = parser.GetFaces().begin();
+    const auto end = parser.GetFaces().end();
+    for (const auto face : mesh.GetFaces()) {
+        next = std::find_if(next, end, [&](const auto& read) { return isSame(mesh, face, parser, read); });
+        Law(next != end, "the faces of the mesh are faces of the file, in its order");
+        ++next;
+        Law(parser.GetTextureCoords().empty() || (material && material[face] == -1), "a face has no material");
+    }
+}
+
 void checkMesh(const COBJParser& parser, bool mirrored)
 {
     const Surface_mesh& mesh = parser.GetGrapheneMesh(mirrored);
@@ -62,15 +112,17 @@
     // If each halfedge belongs to at most one face, the corners counted over all faces cannot
     // exceed the halfedges.
     Law(corners <= mesh.GetNumHalfedges(), "a halfedge has one face at most");
+    checkContents(parser, mesh, mirrored);
     // The mesh of faces without material must equal the whole mesh, since the base directory holds
     // no library and no face gets a material.
     const Surface_mesh part = parser.GetGrapheneMesh(COBJParser::uiAbsent, mirrored);
     Law(part.GetNumFaces() == mesh.GetNumFaces(), "without materials, all faces are of none");
+    checkContents(parser, part, mirrored);
 }
 
 } // namespace
 
-/// What was read and is written reads the same again, and makes a sound mesh.
+/// What was read and is written reads the same again, and makes a sound mesh that holds it, mirrored or not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Only fatal messages are logged while arbitrary text is parsed.
@@ -83,9 +135,12 @@
     } catch (const Zorvan::AStreamParser::CParseError& error) {
         Law(!error.GetMessage().empty(), "an error says something");
     }
-    // checkMesh runs after the catch, so its laws also hold for a parser whose Parse threw; odd
-    // and even sizes choose the two mirrorings.
-    checkMesh(parser, size % 2 == 0);
+    // checkMesh runs after the catch, so its laws also hold for a parser whose Parse threw. The
+    // parser caches its mesh, so both mirrorings are asked of it; odd and even sizes choose which
+    // of them comes first.
+    const bool mirrored = size % 2 == 0;
+    checkMesh(parser, mirrored);
+    checkMesh(parser, !mirrored);
 
     const auto finite = [](const auto& values) {
         return std::ranges::all_of(values, [](const auto& v) { return isFinite(v); });
